In the font fuzz target, the first bytes of an input decide whether the sound font is patched, the window depth, the horizontal scale, the slant, the background colour and whether clipping is on. Today that meaning is spread through the entry point as bare offsets, each with its own length guard and its own value for a short input, so it is hard to see what an input means or to work out an input by hand. Make the role of these bytes readable in one place and remove the repeated guards. Any given input must still produce the same font data, window and font states as now.

The entry point reads up to six leading bytes of the input as options. Byte 0 selects between patching the sound font and using the input as raw font data, byte 1 picks the window depth, bytes 2 and 3 give `FONT_STATE_XSCALE` and `FONT_STATE_SLANT`, byte 4 sets the background colour and byte 5 turns on the clip rectangle. Each read is written as `size > N` followed by `data[N]`, with the same number typed twice. Nothing ties the two numbers together, and a mismatch between them would either read past the input or ignore a byte that is there.

The second awkward point is the value for a short input. For the depth, the background and the clip, a missing byte behaves like an even one. The scale falls back to `1.0f` and the slant to `0.0f`, and neither is what a zero byte gives. A reader has to take each conditional apart to learn this, and the bytes have no names that would help.

I want one description of the leading bytes and one place that checks the length. An enum, `InputByte`, names each offset and says what its value selects. `inputByte` returns the byte at such an offset, or a value given by the caller when the input ends before it. Four of the six options only look at the lowest bit, so `inputOdd` covers those with a missing value of 0.

The two numeric options then need no conditional at all, provided the missing value is chosen correctly. For the scale, the formula is `0.5f + (byte & 7) * 0.5f`, so a missing byte of 1 gives exactly 1.0. For the slant, the formula is `((byte & 7) - 3) * 0.25f`, so a missing byte of 3 gives exactly 0. All of these values are exact in a float, so the result is not merely close to the old one. Using 0 for every missing byte would look simpler, but a short input would then be drawn at scale 0.5 with slant -0.75, which is a different test. I therefore keep the fallback as an explicit argument and explain the 1 and the 3 beside the calls.

Choosing the font data is a separate step, so it moves into `fontBytes`. An odd first byte yields a copy of the sound font with the offset and value pairs applied, and any other input is returned as it stands. The static sound font goes with it, because no other code in the entry point uses it. It is now built just after `ABORT_callback` is set instead of just before. That order should not matter, since `soundFont` only fills a `FontSource` and calls the header's placing and writing functions, which do not report through the abort path. The copy into `image` stays in the entry point, so `FONT_create` still receives a block allocated for that run.

I considered a consuming reader that takes bytes off the input one after another, which is a common style for fuzz targets. It does not fit here, because the option bytes are deliberately used twice: byte 1 selects the depth and is also the first patch offset, or part of the raw font data. Consuming them would change what every existing input means. Padding short inputs to six bytes is wrong for a similar reason, because the raw font data would then be longer than the input.

Take the three bytes 0x01, 0x08, 0xFF. Under the present lines, the first byte is odd, so the sound font gets 0xFF at offset 8. Byte 1 is even, so the window is 32 bits deep, and 0xFF & 7 is 7, so the scale is 4.0. The input ends there, so the slant is 0, the background is 0 and no clip is set. Under the new lines, the patch loop sees the same pair, `inputOdd` is false for the depth, the scale formula again gives 4.0, and the missing slant byte counts as 3, which gives 0.

The single byte 0x01 is the other useful case. The patch loop has no complete pair, so the sound font is used unpatched. The present lines then choose 32 bits, scale 1.0 and slant 0 through their guards, and the new ones reach the same values through the missing values 0, 1 and 3. An empty input has no first byte, counts as even and yields empty font data, as it does today.

No new case is needed in the target itself, because its job is to run whatever bytes it is given. What a check should pin down is that inputs of zero to six bytes select the same settings before and after, since the fallbacks only matter at those lengths. The calls that set the window, the states, the tabs and the clip keep their order. The opening comment should also mention that the leading bytes carry options, since it currently speaks only of patching.

@@ -1,7 +1,8 @@
 // Font data from outside: FONT_create's checks, then on what they accept
 // layout (scaled, slanted, kerned, tabbed, clipped), measuring and drawing
 // with the software font driver into a small memory window. Half the inputs
-// patch a sound font, so that the deeper paths see them.
+// patch a sound font, so that the deeper paths see them. The first bytes of
+// an input also choose the window depth and the font states (InputByte).
 #include "cmn/abort.h"
 #include "cmn/font.h"
 #include "cmn/window.h"
@@ -37,21 +38,47 @@
     return FONTSRC_write(s);
 }
 
+// What the first bytes of an input choose, by offset. The same bytes are
+// also raw font data or, after INPUT_KIND, patch pairs.
+enum InputByte : size_t {
+    INPUT_KIND = 0,       // odd: patch the sound font, else raw font data
+    INPUT_DEPTH = 1,      // odd: a 16-bit window, else 32-bit
+    INPUT_XSCALE = 2,     // low 3 bits: 0.5 to 4 in steps of 0.5
+    INPUT_SLANT = 3,      // low 3 bits: -0.75 to 1 in steps of 0.25
+    INPUT_BACKCOLOUR = 4, // odd: background 0x80000000, else 0
+    INPUT_CLIP = 5,       // odd: clip the text
+};
+
+// The input byte at an offset, or missing when the input ends before it.
+uint8_t inputByte(const uint8_t *data, size_t size, InputByte at, uint8_t missing)
+{
+    return size > at ? data[at] : missing;
+}
+
+bool inputOdd(const uint8_t *data, size_t size, InputByte at)
+{
+    return (inputByte(data, size, at, 0) & 1) != 0;
+}
+
+// The font data an input stands for.
+std::vector<uint8_t> fontBytes(const uint8_t *data, size_t size)
+{
+    static const std::vector<uint8_t> sound = soundFont();
+    if (!inputOdd(data, size, INPUT_KIND))
+        return std::vector<uint8_t>(data, data + size);
+    // Patch the sound font: pairs (offset, value) from the input.
+    std::vector<uint8_t> bytes = sound;
+    for (size_t i = 1; i + 1 < size; i += 2)
+        bytes[data[i] % bytes.size()] = data[i + 1];
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::vector<uint8_t> sound = soundFont();
     ABORT_callback = quiet;
-    std::vector<uint8_t> bytes;
-    if (size > 0 && (data[0] & 1)) {
-        // Patch the sound font: pairs (offset, value) from the input.
-        bytes = sound;
-        for (size_t i = 1; i + 1 < size; i += 2)
-            bytes[data[i] % bytes.size()] = data[i + 1];
-    } else {
-        bytes.assign(data, data + size);
-    }
+    const std::vector<uint8_t> bytes = fontBytes(data, size);
     std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty())
         std::memcpy(image.get(), bytes.data(), bytes.size());
@@ -59,14 +86,15 @@
     FontRec *f = FONT_create(image.get(), bytes.size());
     if (!f)
         return 0;
-    WindowRec *w = WINDOW_create(48, 24, size > 1 && (data[1] & 1) ? 16 : 32, 0);
+    WindowRec *w = WINDOW_create(48, 24, inputOdd(data, size, INPUT_DEPTH) ? 16 : 32, 0);
     WINDOW_set(w);
-    FONT_setstatef(f, FONT_STATE_XSCALE, size > 2 ? 0.5f + (data[2] & 7) * 0.5f : 1.0f);
-    FONT_setstatef(f, FONT_STATE_SLANT, size > 3 ? (static_cast<int>(data[3] & 7) - 3) * 0.25f : 0.0f);
-    FONT_setstate(f, FONT_STATE_BACKCOLOUR, size > 4 && (data[4] & 1) ? 0x80000000u : 0);
+    // Missing bytes count as 1 and 3 here: scale 1 and no slant.
+    FONT_setstatef(f, FONT_STATE_XSCALE, 0.5f + (inputByte(data, size, INPUT_XSCALE, 1) & 7) * 0.5f);
+    FONT_setstatef(f, FONT_STATE_SLANT, ((inputByte(data, size, INPUT_SLANT, 3) & 7) - 3) * 0.25f);
+    FONT_setstate(f, FONT_STATE_BACKCOLOUR, inputOdd(data, size, INPUT_BACKCOLOUR) ? 0x80000000u : 0);
     float tabs[2] = {3, 20};
     FONT_settabs(f, 2, tabs);
-    if (size > 5 && (data[5] & 1))
+    if (inputOdd(data, size, INPUT_CLIP))
         FONT_setclip(f, 2, 2, 30, 12);
     FONT_drawtext8(f, -3, 1, "AB\ta\n\x01\xE9 BA");
     const char16_t wide[] = {65, 0xE9, 10, 0xFFFF, 66, 9, 97, 0};
